The version file tests leave several rules unguarded. No case has a record with only the PC values, and the notes test reads its file at just one installed version. The valueForKey checks also report a bare record without saying which rule broke. Please cover PC-only values, one file read at several installed versions with another application's newer record in it, an empty file, an empty application name, and records whose name is missing or too short. Give the valueForKey cases descriptions and add the missing boundary cases. Existing checks must stay, and program behaviour must not change.

The tests here have to protect a parser whose mistakes are quiet. If parseVersionFile picks the wrong record, nothing crashes: the user is simply offered the wrong version, the wrong notes or the wrong address. So I look for rules that the parser could break while the present checks still pass, and I find a few of them.

The first is the treatment of the $INFOPC$ and $URLPC$ values. In the test that compares a whole VantorErgebnis, $INFOMAC$ stands in front of $INFOPC$ and $URLMAC$ in front of $URLPC$. That proves that the MAC value wins when both are there. It does not prove that the PC value is ignored when the MAC value is missing, so a fallback from one to the other would go unnoticed.

I therefore want two records for that. One has $VERPC$ 9 and no $VERMAC$, and it is read at installed version 1. It must be a valid file that offers no version, with only the website w filled in. The other has $VERMAC$ 2 but only PC notes and a PC address. It must offer version 2 with the stock line as its note, and the download address must stay empty.

The second gap is the installed version. The notes test calls parsePlain without naming one, so it reads its file at 1.0 only. Nothing there shows how the answer changes as the user catches up, although that is the central promise of the function: the notes are those of the versions the user does not have yet, and an up-to-date user gets none.

One file with the versions 1.1, 1.3 and 1.2, in that order, covers this well. At installed version 1.1 the result names 1.3 and lists the notes "three" and then "two", in file order. At 1.2 only "three" remains, while the version, the address d3 and the website w3 stay the same. At 1.3 and at 2.0 there is no version, note or download address, and the website comes from the first matching record, so it is w1.

In the same file I put a record of another application in front, with version 9 and the value "no" for its notes and both addresses. A version file carries records for all applications of its maker, so this is the normal situation. If the name check ever slipped, 9 would beat 1.3, or "no" would become the website of an up-to-date user. Since I compare whole results, either mistake fails the test.

These tests need an application name of their own, because parsePlain is tied to one. I could give parsePlain another parameter, but its callers are short because they leave such things out, and the new tests always state both the name and the installed version. A small sibling, parsePlainFor, keeps the old calls as they are. A second helper, note, builds one entry from heading, rule, text and blank line, so the expected notes read as a sum of entries.

The third gap concerns names. The record table has a case for another application and one where the application's name is a prefix of the record's name. The opposite direction is missing: a record named "Cor" must not match the longer application name. A marker followed directly by $VERMAC$ has no name at all and must not match either. Both cases expect an invalid file, and they fit the existing table without any change to its columns.

An empty application name is the mirror image, and it is the more dangerous one, because an empty prefix matches any text. The present check passes a name of white space, u" \n", which must give the empty result. A plain u"" must do the same, and I add it next to the installed versions beta and -1.2. An empty file belongs there too. It differs from std::nullopt, which means that no file was received, but it holds no record, so the outcome is the empty VantorErgebnis again.

The valueForKey checks have a different weakness. They run through two bare lists of records, one expecting an empty text and one expecting "v". On a failure they print the record, and the reader has to work out which rule it stands for. For u"$K$$K$ w$" that takes some thought: the separator is itself a "$", so the value is already closed. I turn both lists into one table with a description, a record and a value, and I keep each of the nine records with its expectation.

The table also makes room for boundary cases. For u"$K$ $J$ w$" the space is the separator and the next "$" closes the value, so the result is empty and not "w". The old lists have no record where an empty value is followed by a different key. For u"$J$ u$K$ v$" one "$" both closes the value u and opens the key, and the result is "v". I also add a value of white space alone, which is trimmed to nothing, and u"$K$ v$w$", where the first "$" ends the value. The worked example below the lists stays as it is, since it tests trimming and line breaks together.

There are things I deliberately leave out. I do not add comparisons such as 1.10 against 1.9, because these tests do not settle how such versions are ordered, and a test should not decide that in passing. The versions I use, 1.1, 1.2, 1.3 and 2.0, have the same order whether they are read as decimal numbers or part by part. For the same reason I give the three matching records a website each, so the expectation does not hang on when an older record may fill an empty one.

Finally, the comment at the top says that each test scrambles its text, which does not hold for valueForKey, whose records are passed directly. I correct that while I am there. Only tests and their comments change, so the program's results are untouched. What has to be checked is that the suite builds and that the new expectations hold against the current parser; I derive them from the documented rules and from the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Tests parseVersionFile, which reads a scrambled version file and reports whether it offers a
  * newer version of the named application, along with notes, a download address and a website. It
- * also tests valueForKey, which takes one value from a record. Each test writes plain text and
- * scrambles it with simpleEncryptText, so the cases stay readable.
+ * also tests valueForKey, which takes one value from a record. The parseVersionFile tests write
+ * plain text and scramble it with simpleEncryptText, so the cases stay readable; the valueForKey
+ * test passes its records as they are.
  */
 #include "update/version_file.hpp"
 
@@ -17,6 +18,17 @@
 
 /// The line of hyphens below a heading in the notes.
 const std::u16string rule = std::u16string(62, u'-') + u"\n";
+
+// One entry of the notes: the heading, the rule, the text and a blank line.
+std::u16string note(std::u16string_view heading, std::u16string_view text) {
+  return std::u16string(heading) + u"\n" + rule + std::u16string(text) + u"\n\n";
+}
+
+// Scrambles the plain text, then reads it for the given application and installed version.
+VantorErgebnis parsePlainFor(std::u16string_view application, std::u16string_view plain,
+                             std::u16string_view installed) {
+  return parseVersionFile(simpleEncryptText(plain, true), application, installed);
+}
 
 // Scrambles the plain text with the same encoder a server file uses, then reads it for Corvana at
 // the installed version, 1.0 unless another is given.
@@ -43,6 +55,23 @@
             expected);
 }
 
+// The PC values do not step in where the MAC values are missing either.
+TEST(ParseVersionFile, PcValuesFillNoGap) {
+  VantorErgebnis expected;
+  expected.warDasEineGueltigeDatei = true;
+  expected.newWebsiteForProgram = u"w";
+  EXPECT_EQ(
+      parsePlainFor(u"Editor", u"$APP$:Editor$VERPC$ 9$INFOPC$ no$URLPC$ no$URLINFO$ w$", u"1"),
+      expected);
+  // With $VERMAC$ there is a new version, but neither its notes nor its address come from PC.
+  expected.neueVersionVorhanden = true;
+  expected.newAppVersion = u"2";
+  expected.newReleaseNotes = note(u"Editor 2", u"Various minor fixes and improvements");
+  EXPECT_EQ(
+      parsePlainFor(u"Editor", u"$APP$:Editor$VERMAC$ 2$INFOPC$ no$URLPC$ no$URLINFO$ w$", u"1"),
+      expected);
+}
+
 TEST(ParseVersionFile, NeedsNameVersionAndText) {
   const std::u16string text = simpleEncryptText(u"$APP$:Corvana$VERMAC$ 2$", true);
   // Version 2 against installed version 1 counts as newer.
@@ -55,6 +84,9 @@
   EXPECT_EQ(parseVersionFile(text, u" \n", u"1"), nothing);
   EXPECT_EQ(parseVersionFile(text, u"Corvana", u"beta"), nothing);
   EXPECT_EQ(parseVersionFile(text, u"Corvana", u"-1.2"), nothing);
+  // An empty name must not pass as the prefix of every record, and an empty file has no record.
+  EXPECT_EQ(parseVersionFile(text, u"", u"1"), nothing);
+  EXPECT_EQ(parseVersionFile(u"", u"Editor", u"1"), nothing);
 }
 
 TEST(ParseVersionFile, ChoosesTheRecord) {
@@ -73,6 +105,8 @@
       {"the piece in front of the first marker", u"Corvana$VERMAC$ 2$A:Other", u"2", u"", u""},
       {"a space behind the marker", u"A: Corvana$VERMAC$ 2$", u"", u"", u"", false},
       {"another application", u"A:Vantor$VERMAC$ 2$URLINFO$ w$", u"", u"", u"", false},
+      {"a name that only begins like it", u"A:Cor$VERMAC$ 2$URLINFO$ w$", u"", u"", u"", false},
+      {"a record without a name", u"A:$VERMAC$ 2$URLINFO$ w$", u"", u"", u"", false},
       {"the name is a prefix, in any case", u"A:CORVANA Pro$VERMAC$ 2$", u"2", u"", u""},
       {"not newer: the first website that is not empty",
        u"A:Corvana$VERMAC$ 1$URLINFO$ $A:Corvana$VERMAC$ 1$URLINFO$ a$"
@@ -102,6 +136,31 @@
   }
 }
 
+TEST(ParseVersionFile, OffersWhatIsNewerThanTheInstalledVersion) {
+  // The other application has the highest version, and none of its values may show in a result.
+  const std::u16string plain =
+      u"$APP$:Viewer$VERMAC$ 9$INFOMAC$ no$URLMAC$ no$URLINFO$ no$"
+      u"$APP$:Editor$VERMAC$ 1.1$INFOMAC$ one$URLMAC$ d1$URLINFO$ w1$"
+      u"$APP$:Editor$VERMAC$ 1.3$INFOMAC$ three$URLMAC$ d3$URLINFO$ w3$"
+      u"$APP$:Editor$VERMAC$ 1.2$INFOMAC$ two$URLMAC$ d2$URLINFO$ w2$";
+  VantorErgebnis newer;
+  newer.neueVersionVorhanden = true;
+  newer.warDasEineGueltigeDatei = true;
+  newer.newAppVersion = u"1.3";
+  newer.newReleaseNotes = note(u"Editor 1.3", u"three") + note(u"Editor 1.2", u"two");
+  newer.newDownloadURL = u"d3";
+  newer.newWebsiteForProgram = u"w3";
+  EXPECT_EQ(parsePlainFor(u"Editor", plain, u"1.1"), newer);
+  newer.newReleaseNotes = note(u"Editor 1.3", u"three");
+  EXPECT_EQ(parsePlainFor(u"Editor", plain, u"1.2"), newer);
+  // Up to date: only the website is left, and the first matching record supplies it.
+  VantorErgebnis upToDate;
+  upToDate.warDasEineGueltigeDatei = true;
+  upToDate.newWebsiteForProgram = u"w1";
+  EXPECT_EQ(parsePlainFor(u"Editor", plain, u"1.3"), upToDate);
+  EXPECT_EQ(parsePlainFor(u"Editor", plain, u"2.0"), upToDate);
+}
+
 TEST(ParseVersionFile, NotesListEveryNewerRecordInFileOrder) {
   const VantorErgebnis ergebnis = parsePlain(
       u"$APP$:corvana$VERMAC$ 1.1$INFOMAC$ one$$APP$:Corvana$VERMAC$ 1.0$INFOMAC$ installed$"
@@ -116,11 +175,27 @@
 
 TEST(ValueForKey, Table) {
   // Any one character separates, and it is never part of the value, which has to be closed.
-  for (const std::u16string_view record :
-       {u"$K$v$", u"$K$", u"$K$ ", u"$K$ v", u"k v", u"$K$$K$ w$"})
-    EXPECT_EQ(valueForKey(u"$K$", record), u"") << utf8FromUtf16(record);
-  for (const std::u16string_view record : {u"$K$ v$", u"$K$xv$", u"$k$ v$$K$ w$"})
-    EXPECT_EQ(valueForKey(u"$K$", record), u"v") << utf8FromUtf16(record);
+  const struct {
+    const char* what;
+    std::u16string_view record;
+    std::u16string_view value;
+  } cases[] = {
+      {"the only character is the separator", u"$K$v$", u""},
+      {"nothing behind the key", u"$K$", u""},
+      {"nothing behind the separator", u"$K$ ", u""},
+      {"a value that is not closed", u"$K$ v", u""},
+      {"no key", u"k v", u""},
+      {"a \"$\" as the separator closes the value", u"$K$$K$ w$", u""},
+      {"an empty value does not run on into the next key", u"$K$ $J$ w$", u""},
+      {"white space alone", u"$K$  \t\n $", u""},
+      {"a space as the separator", u"$K$ v$", u"v"},
+      {"a letter as the separator", u"$K$xv$", u"v"},
+      {"the first key counts, in any case", u"$k$ v$$K$ w$", u"v"},
+      {"the first \"$\" closes the value", u"$K$ v$w$", u"v"},
+      {"one \"$\" closes a value and opens the key", u"$J$ u$K$ v$", u"v"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8FromUtf16(valueForKey(u"$K$", c.record)), utf8FromUtf16(c.value)) << c.what;
   // Worked example: the line break after $K$ is the separator. The value up to "$" is trimmed and
   // its line breaks are dropped, giving "v#bw#+# #+#x", and each "#+#" then becomes a line break.
   EXPECT_EQ(valueForKey(u"$K$", u"x$K$\n \u00A0v#b\r\nw#+# #+\n#x \n$"), u"v#bw\n \nx");
